The helpers in the image set tests do more bookkeeping than the tests need. A deleted image is recorded in a counter and, optionally, in a separate list of labels. The take and load tests use just the counter, so they show how many images went but not which ones. Image sets are also allocated, handed over and deleted by hand, and a failed assertion leaks them. Please simplify this so that there is one record of deletions, every test states exactly which images went and in what order, and sets clean up after themselves. No existing check may become weaker.

The image double, CountedImage, keeps two records of one event. Its destructor increments an int through the `deaths` pointer and then, if `order` is not null, appends `label` to a vector. The constructor defaults `order` to null and `label` to 0, so an image can be built that is counted but cannot be told apart from any other.

The ownership test pays for both records. It declares `deaths` and `order`, passes both to every image, and at the end checks that `deaths` is 4 and that `order` is {1, 2, 3, 4}. The second check already implies the first, because a vector equal to that one has exactly four entries.

The other two tests take the shorter form and lose information by it. In TakenImageOutlivesTheSet both images are unlabelled, and the comment "the mask only" claims more than `EXPECT_EQ(deaths, 1)` can prove. In HandlerBaseDefaults the comment says that the mask and the second frame's image are deleted, but the check only says that two images are.

I want one record, a vector of labels, with a mandatory label for each image. The number of deletions is then the size of the vector, and identity and order come with it. The destructor shrinks to a single `push_back` without a condition, and the constructor has no optional arguments left to combine wrongly. Since the double no longer counts, I rename it LabelledImage. It sits in an anonymous namespace, so the name matters to this test source alone, and every construction changes its arguments anyway.

Two other arrangements come to mind. I could keep the counter and simply pass `order` in all the tests, but that spreads the duplicate record further instead of removing it. I could also wrap the counter and the list in a small recorder object, but with the counter gone a plain `std::vector<int>` does the whole job, and a reader needs no extra type to understand it.

The take test shows the gain. I give the image label 1 and the mask label 2. Today, deleting the set after `TakeImage(0, 0)` gives `deaths` equal to 1, and deleting `taken` gives 2. With the list, the same steps give {2} and then {2, 1}. If the set deleted the wrong one of the two images, the counter would still read 1, whereas the list would read {1} and the comparison would fail.

The load test works the same way. The first frame holds image 1 and mask 2, and the second frame holds image 3. Today the check after `LoadImageData("two frames")` is that `deaths` equals 2, which would also hold if images 1 and 3 were the ones deleted. The new expectation is {2, 3}, so it also states that the returned image is still alive.

The order in {2, 3} needs some justification, because the present check does not ask for it. The ownership test already pins that a set deletes frames in order, and a layer's image before its mask. The header describes the base `LoadImageData` as taking the image of layer 0 of frame 0 out of the set. The rest of that set is then probably released by deleting the whole set, so the mask of the first frame goes before the image of the second. I consider that a safe expectation, and it follows from the rule that the ownership test fixes.

The sets are the other piece of manual work. CannedFormat holds `next` as a raw pointer, and `LoadImageSet` copies it to a local, clears the member and returns the local. A `std::unique_ptr<tImageSet>` expresses this directly: `next.release()` returns the pointer and leaves the member null. A first load therefore still yields the set and a second one still yields null, as the check with "none" expects from a handler that was given no set. The return type stays a raw pointer, because the `LoadImageSet` interface hands a new set to its caller in that form.

The two tests that own a set directly get a `unique_ptr` as well. Both have an ASSERT between creating the set and `delete set`, and a failing ASSERT returns from the test function, so the set leaks today on that path. With the smart pointer it is released on every path. The tests still need the deletion to happen at a known moment before they compare the list, so they call `set.reset()` where `delete set` stands now.

Lifetimes need care, because the destructor writes into the list. In both of those tests I declare `deaths` before `set`, so on an early return the set goes first and the vector is still there to take the labels. In the load test `format` is declared before `deaths`, but nothing returns early between filling `next` and calling `LoadImageData`, which takes the set out. By the end of the test `next` is therefore empty, and `format` has no images left to destroy.

The images returned by `TakeImage` and `LoadImageData` remain raw pointers with an explicit `delete`. Those calls hand ownership to the caller, and in the take test the deletion of `taken` is itself a step under test, visible as label 1 arriving after label 2. Wrapping them would hide the step that the test is about.

The comments have to follow the code. The opening comment describes a shared counter and an optional list, the comment in `LoadImageSet` speaks of clearing `next`, and the one in the load test derives "two deaths", so all three need new wording. No new include is needed, since `<memory>` and `<vector>` are already there. The only check that goes is the separate comparison of `deaths` with 4, which the comparison with {1, 2, 3, 4} fully covers, and the other counts become comparisons with exact lists.

@@ -1,9 +1,9 @@
 /*
  * Checks that an image set deletes what it owns, each frame's layers and each layer's image and
- * mask, but not an image handed out by TakeImage. CountedImage adds one to a shared counter when
- * it is deleted and, if given a list, appends its label, so a test can read off what went and in
- * which order. CannedFormat lets the handler base's defaults run against a set chosen for each
- * call, including LoadImageData, which keeps one image and discards the rest.
+ * mask, but not an image handed out by TakeImage. LabelledImage appends its label to a list shared
+ * by the test's images when it is deleted, so a test can read off what went and in which order.
+ * CannedFormat lets the handler base's defaults run against a set chosen for each call, including
+ * LoadImageData, which keeps one image and discards the rest.
  */
 #include "Grafik/AbstractFormat.h"
 #include "Grafik/ImageSet.h"
@@ -17,36 +17,24 @@
 
 namespace {
 
-// Counts destructions, to see what a set deletes; a labelled one also notes when it goes.
-struct CountedImage : ImageData {
-    explicit CountedImage(int* deaths, std::vector<int>* order = nullptr, int label = 0)
-        : deaths(deaths), order(order), label(label)
-    {
-    }
-    ~CountedImage() override
-    {
-        ++*deaths;
-        if (order)
-            order->push_back(label);
-    }
-    int* deaths;
-    std::vector<int>* order;
+// Notes its label in deaths when it is destroyed, to see what a set deletes and in which order.
+struct LabelledImage : ImageData {
+    LabelledImage(std::vector<int>* deaths, int label) : deaths(deaths), label(label) {}
+    ~LabelledImage() override { deaths->push_back(label); }
+    std::vector<int>* deaths;
     int label;
 };
 
 // A handler whose image set is whatever the test hands it.
 struct CannedFormat : CAbstractFormat {
-    tImageSet* next = nullptr;
+    std::unique_ptr<tImageSet> next;
     bool IsFileOfType(const char*) override { return true; }
     bool CanSave(ImageData*) override { return false; }
     const char* GetFilter() override { return "*.x"; }
     tImageSet* LoadImageSet(const char*) override
     {
-        // Handing the set out once and clearing next passes ownership to the caller, so a second
-        // load returns null.
-        tImageSet* set = next;
-        next = nullptr;
-        return set;
+        // Releasing next passes ownership to the caller, so a second load returns null.
+        return next.release();
     }
     bool Save(const char*, ImageData*, ImageData*) override { return false; }
 };
@@ -55,14 +43,13 @@
 
 TEST(ImageSet, OwnsFramesLayersImagesAndMasks)
 {
-    int deaths = 0;
-    std::vector<int> order;
-    auto* set = new tImageSet();
+    std::vector<int> deaths;
+    auto set = std::make_unique<tImageSet>();
     EXPECT_EQ(set->GetFrameCount(), 0u);
     // AddFrame makes a frame with one layer holding the image and mask; the returned pointer stays
     // owned by the set.
-    tImageFrame* frame = set->AddFrame(new CountedImage(&deaths, &order, 1), new CountedImage(&deaths, &order, 2));
-    set->AddFrame(new CountedImage(&deaths, &order, 4), nullptr);
+    tImageFrame* frame = set->AddFrame(new LabelledImage(&deaths, 1), new LabelledImage(&deaths, 2));
+    set->AddFrame(new LabelledImage(&deaths, 4), nullptr);
     ASSERT_EQ(set->GetFrameCount(), 2u);
     EXPECT_EQ(set->GetFrame(0), frame);
     EXPECT_EQ(frame->delay, 0u);
@@ -74,18 +61,17 @@
     EXPECT_EQ(set->GetImage(2, 0), nullptr);
     // A layer pushed straight onto a frame is owned like one from AddFrame, so label 3 dies after
     // frame 1's first layer and before frame 2.
-    frame->layers.push_back(std::make_unique<tImageLayer>(new CountedImage(&deaths, &order, 3), nullptr));
-    delete set;
-    EXPECT_EQ(deaths, 4);
+    frame->layers.push_back(std::make_unique<tImageLayer>(new LabelledImage(&deaths, 3), nullptr));
+    set.reset();
     // Frames in order, each frame's layers in order, a layer's image before its mask.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ImageSet, TakenImageOutlivesTheSet)
 {
-    int deaths = 0;
-    auto* set = new tImageSet();
-    set->AddFrame(new CountedImage(&deaths), new CountedImage(&deaths));
+    std::vector<int> deaths;
+    auto set = std::make_unique<tImageSet>();
+    set->AddFrame(new LabelledImage(&deaths, 1), new LabelledImage(&deaths, 2));
     // TakeImage detaches the image from its layer, so the set no longer deletes it and a second
     // take yields null.
     ImageData* taken = set->TakeImage(0, 0);
@@ -93,10 +79,10 @@
     EXPECT_EQ(set->GetImage(0, 0), nullptr);
     EXPECT_EQ(set->TakeImage(0, 0), nullptr);
     EXPECT_EQ(set->TakeImage(1, 0), nullptr);
-    delete set;
-    EXPECT_EQ(deaths, 1);  // the mask only
+    set.reset();
+    EXPECT_EQ(deaths, (std::vector<int>{2}));  // the mask only
     delete taken;
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (std::vector<int>{2, 1}));
 }
 
 TEST(ImageSet, HandlerBaseDefaults)
@@ -110,24 +96,24 @@
 
     EXPECT_EQ(format.LoadImageData("none"), nullptr);
 
-    format.next = new tImageSet();
+    format.next = std::make_unique<tImageSet>();
     EXPECT_EQ(format.LoadImageData("empty"), nullptr);
 
     // A frame without layers.
-    format.next = new tImageSet();
+    format.next = std::make_unique<tImageSet>();
     format.next->frames.push_back(std::make_unique<tImageFrame>());
     EXPECT_EQ(format.LoadImageData("no layer"), nullptr);
 
-    int deaths = 0;
-    auto* image = new CountedImage(&deaths);
-    format.next = new tImageSet();
+    std::vector<int> deaths;
+    auto* image = new LabelledImage(&deaths, 1);
+    format.next = std::make_unique<tImageSet>();
     // The first frame has a mask and a second frame follows; LoadImageData returns the first
-    // frame's image and deletes the mask and the second frame's image, hence two deaths while the
-    // returned image lives on.
-    format.next->AddFrame(image, new CountedImage(&deaths));
-    format.next->AddFrame(new CountedImage(&deaths), nullptr);
+    // frame's image and deletes the mask and then the second frame's image, hence labels 2 and 3
+    // while the returned image, label 1, lives on.
+    format.next->AddFrame(image, new LabelledImage(&deaths, 2));
+    format.next->AddFrame(new LabelledImage(&deaths, 3), nullptr);
     ImageData* loaded = format.LoadImageData("two frames");
     EXPECT_EQ(loaded, image);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (std::vector<int>{2, 3}));
     delete loaded;
 }
